The level flow keeps working out by hand which of the two level lists a type number means, then picks that list's records, current index and highest index separately. Starting a level, refreshing the catalogue, prefetching and the test-panel jumps each spell this out, with the condition written in different directions, so a mismatched pair is easy to write and hard to spot. Rewrite this part so that the choice of list is made by one rule, and a list's records and stored indexes always come together. Levels started, requests sent, stored indexes, toasts and callbacks must stay as they are.

The flow works on two level lists, normal and side. For each of them it needs the dictionary of records, the stored current index and the stored highest index. Today nothing ties these three together. Each function takes a type number, or the stored game mode, decides which list is meant, and then names the matching dictionary and the matching `StatusUtil` property itself.

The decision is also written in several forms. `UpdateLevelData` computes its start index with `type == 0 ?` and puts the normal list first, while a few lines later its answer handler builds a `side` flag and puts the side list first. `StartLevel` repeats `levelType != 0 ? SideLevelDataDic() : NormalLevelDataDic()` once before the request and once inside the lambda, and adds `levelType != 0 ? 1 : 0` for the request itself. `JumpTo` branches once more and writes the same two statements for each list.

None of these lines is wrong as it stands. The weakness is that a wrong combination would compile without complaint, because both dictionaries have the same type and the indexes are all plain integers. Looking up `CurrentNormalLevelIndex()` in the side dictionary would usually even find something, since both lists can hold small indexes. The player would then get a level from the wrong list, and no error would point at the cause.

I want one small class, `LevelList`, in the unnamed namespace at the top. It holds a pointer to the manager and a flag that says which list it stands for. `Records`, `Current` and `Highest` each make the choice from that flag, so a caller that has picked a list cannot mix its parts. `OfType` applies the rule for type numbers, where 0 is the normal list and anything else is the side list. `Playing` applies the same test to the stored game mode.

The obvious alternative is to use `GEnum::LevelType` in place of the number. I decide against it because the numbers do not agree: `LevelType::Side` is 2, whereas the side list is requested as list 1, and the enumeration also has a `Category` value that is neither of the two lists. Callers such as the game screen and the connection popup already pass 0 or 1, so the public signatures have to keep the integer anyway. The class comment mentions the difference, because casting between the two would be a tempting mistake.

The manager also has a private helper that picks a dictionary by type, but it covers only the records and not the stored indexes. Extending the manager would mean changing its header for something only this flow needs. A class local to this file can reach everything through the public accessors `NormalLevelDataDic()` and `SideLevelDataDic()`, so no other file is affected.

The most important property of `LevelList` is that it caches nothing. In `StartGame`, a missing side level leads to `RefreshHighestLevel(true)`, and the normal index must be read after that call because the refresh may change it. If the object stored the index when it was created, the fallback would silently use the old value. `Current()` therefore goes to `StatusUtil` on each call, and `Records()` returns the manager's own dictionary by reference.

Take `StartGame` with type 1, a non-negative data ID and a current side index of 3 that the side list does not hold. The present lines miss in the side dictionary, refresh, and then look up the current normal index in the normal dictionary. The new lines call `FindCurrent()` on the wanted list, get null, see that the list is the side list, refresh, and call `FindCurrent()` on the normal list. With type 0 a miss does not refresh in either form, because the new condition also requires `IsSide()`. A negative data ID still takes normal level 0 first and asks for 20 levels afterwards.

The jump keeps its two modes. With a highest level of 40 and a jump to 12, a level that is already held leaves the highest index at 40, because `std::max` of 40 and 12 is 40. The same jump after a download sets the highest index to 12. In the new code `JumpTo` stores the current index first and the highest index second, as the present function does, and the only choice left in it is the one `keepHigher` makes.

`StartLevel` needs some care because its lambda outlives the call. It will capture a copy of the `LevelList`, which contains a raw pointer to the manager. Copying or destroying that object does not follow the pointer, and the lambda still checks `alive.expired()` before it uses either `this` or the list. The comment there speaks only of `this`, so it has to name the list as well.

In `UpdateLevelData` there are deliberately two lists. The start of the request comes from the `type` argument, while the check in the answer uses the mode stored at that later moment. For example, when a request for type 0 is answered while the game mode is 2, the present code sets `side` to true, looks in the side list and passes 1 to `NextPanel`. `Playing` gives the side list for mode 2, and its `Type()` is 1, so the result is the same. I construct it inside the lambda, since building it earlier would tie the check to the mode at request time. The request itself keeps receiving `type` exactly as the caller gave it.

`StartExistLevel` and the prefetch use only part of the class. `StartExistLevel` moves the highest index and leaves the current one alone, so it calls `SetHighest` and not `JumpTo`. Its downward search still starts at the size of the list minus one: with 30 levels held and 45 asked for, the first index tried after the miss is 29. The prefetch compares the record count with the current index, and `Count()` returns a signed 64-bit value, so the subtraction stays signed. With 105 levels and current level 100 the difference is 5, which still meets the `<=` test if the threshold is 5.

One detail differs in form. The present code tests whether a key exists, whereas `Find` reports a level as absent by returning a null pointer. The two agree as long as the dictionaries hold no null records. That is probably always so, because `StartLevel` already dereferences what it finds without a check. I prefer the pointer, since the callers need the record anyway and no longer have to handle iterators.

The existing jump tests already call `StartLevel` and `StartExistLevel` and should pass unchanged. Beyond those, a test should pin down the side list, because a swapped pair would show there. Useful cases are a side jump that leaves both normal indexes alone, a missing side level that falls back to the normal index as it is after the refresh, and an answer in `UpdateLevelData` that arrives after the game mode has changed. Jumps to index 12 with a highest index of 40, once with the level held and once with it downloaded, would fix both results of `keepHigher`.

@@ -39,6 +39,79 @@
     Tarvik::ClosePanel<PanelPopConnect>();
 }
 
+// One of the two level lists as this flow sees it: the records the manager holds and the player's
+// stored place among them. Callers name a list by a number, 0 for the normal list and anything else
+// for the side list. That number is not a GEnum::LevelType, whose Side is 2.
+//
+// Nothing is cached: records and stored indexes are read at every call, so an object kept across a
+// refresh or a request gives the state after it.
+class LevelList {
+public:
+    static LevelList Normal(const LevelManager& levels) { return LevelList(levels, false); }
+    static LevelList Side(const LevelManager& levels) { return LevelList(levels, true); }
+    static LevelList OfType(const LevelManager& levels, std::int32_t type) {
+        return LevelList(levels, type != 0);
+    }
+    // The list of the stored game mode: mode 0 is normal play, the other modes belong to side levels.
+    static LevelList Playing(const LevelManager& levels) {
+        return LevelList(levels, StatusUtil::CurrentGameMode() != 0);
+    }
+
+    bool IsSide() const { return _side; }
+    // The number of the list in requests: 0 normal, 1 side.
+    std::int32_t Type() const { return _side ? 1 : 0; }
+
+    const LevelManager::LevelDic& Records() const {
+        return _side ? _levels->SideLevelDataDic() : _levels->NormalLevelDataDic();
+    }
+    // Signed, so that an index can be subtracted from it.
+    std::int64_t Count() const { return static_cast<std::int64_t>(Records().size()); }
+
+    std::int64_t Current() const {
+        return _side ? StatusUtil::CurrentSpecialLevelIndex() : StatusUtil::CurrentNormalLevelIndex();
+    }
+    std::int64_t Highest() const {
+        return _side ? StatusUtil::HighestSpecialLevelIndex() : StatusUtil::HighestNormalLevelIndex();
+    }
+
+    // The record at `index`, or null when the list does not hold it.
+    std::shared_ptr<LevelData> Find(std::int64_t index) const {
+        const auto& records = Records();
+        auto it = records.find(index);
+        return it == records.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<LevelData> FindCurrent() const { return Find(Current()); }
+
+    void SetHighest(std::int64_t index) const {
+        if (_side) {
+            StatusUtil::HighestSpecialLevelIndex(index);
+        } else {
+            StatusUtil::HighestNormalLevelIndex(index);
+        }
+    }
+    // Moves the current index to a jumped-to level, and the highest one too (`keepHigher`: only when the
+    // level is higher). With highest level 40 and a jump to 12, keepHigher leaves the highest at 40;
+    // without it the highest drops to 12.
+    void JumpTo(std::int64_t index, bool keepHigher) const {
+        SetCurrent(index);
+        SetHighest(keepHigher ? std::max(Highest(), index) : index);
+    }
+
+private:
+    LevelList(const LevelManager& levels, bool side) : _levels(&levels), _side(side) {}
+
+    void SetCurrent(std::int64_t index) const {
+        if (_side) {
+            StatusUtil::CurrentSpecialLevelIndex(index);
+        } else {
+            StatusUtil::CurrentNormalLevelIndex(index);
+        }
+    }
+
+    const LevelManager* _levels;
+    bool _side;
+};
+
 }  // namespace
 
 // Closes the game screen, then branches on the stored default panel. For Menu and LastLevel the
@@ -54,7 +127,7 @@
         case GEnum::DefaultPanel::Menu: {
             auto data = std::make_shared<PanelLevelData>();
             // The target is the level before the current one: with current level 12 it is 11.
-            data->TargetLevelIndex = StatusUtil::CurrentNormalLevelIndex() - 1;
+            data->TargetLevelIndex = LevelList::Normal(*this).Current() - 1;
             data->HaveBtnClose = false;
             data->InLevelPage = false;
             Tarvik::OpenPanel<PanelLevel>(UILevel::PopUI, data);
@@ -76,27 +149,23 @@
 void LevelManager::StartGame(std::int32_t type, std::function<void()> callback) {
     BrynLog::StaticLog("level", "StartGame");
     if (!IsInit()) return;
+    LevelList normal = LevelList::Normal(*this);
     std::shared_ptr<LevelData> record;
-    auto find = [](const LevelDic& dic, std::int64_t index) -> std::shared_ptr<LevelData> {
-        auto it = dic.find(index);
-        return it == dic.end() ? nullptr : it->second;
-    };
     // A negative data ID means starting from normal level 0. The lookup comes before the request
     // for levels 0 to 19, so this start uses what the list already holds and the answer serves
     // later ones.
     if (StatusUtil::CurrentLevelDataID() < 0) {
-        record = find(NormalLevelDataDic(), 0);
-        RequestLevelData(0, 0, 20, nullptr);
-    } else if (type != 0) {
-        record = find(SideLevelDataDic(), StatusUtil::CurrentSpecialLevelIndex());
-        if (!record) {
+        record = normal.Find(0);
+        RequestLevelData(normal.Type(), 0, 20, nullptr);
+    } else {
+        LevelList wanted = LevelList::OfType(*this, type);
+        record = wanted.FindCurrent();
+        if (!record && wanted.IsSide()) {
             // With no side level to play, the flow falls back to the normal list. The normal index
             // is read after the refresh, so a change made by that call is taken into account.
             RefreshHighestLevel(true);
-            record = find(NormalLevelDataDic(), StatusUtil::CurrentNormalLevelIndex());
-        }
-    } else {
-        record = find(NormalLevelDataDic(), StatusUtil::CurrentNormalLevelIndex());
+            record = normal.FindCurrent();
+        }
     }
     if (record) {
         StartGame(record, false, std::move(callback));
@@ -204,25 +273,26 @@
 // are null.
 void LevelManager::UpdateLevelDataAndImage() {
     auto* service = NetImgService::Instance();
-    std::int64_t current = StatusUtil::CurrentNormalLevelIndex();
+    LevelList normal = LevelList::Normal(*this);
+    std::int64_t current = normal.Current();
     // At the highest level reached, more levels are requested once few are left. With 105 levels
     // held and current level 100 the difference is 5, so a threshold of 5 or more asks for levels
     // from 101 on. On an earlier level just the next one is fetched.
-    if (current == StatusUtil::HighestNormalLevelIndex()) {
-        if (static_cast<std::int64_t>(NormalLevelDataDic().size()) - current <=
-            GameConfig::ShouldRequestLevelCount)
-            RequestLevelData(0, current + 1, GameConfig::RequestLevelCount, nullptr);
-        if (service) service->DownloadImage(0, GameConfig::RequestImageCount, 0);
+    if (current == normal.Highest()) {
+        if (normal.Count() - current <= GameConfig::ShouldRequestLevelCount)
+            RequestLevelData(normal.Type(), current + 1, GameConfig::RequestLevelCount, nullptr);
+        if (service) service->DownloadImage(normal.Type(), GameConfig::RequestImageCount, 0);
     } else {
-        RequestLevelData(0, current + 1, 1, nullptr);
-        if (service) service->DownloadImage(0, 1, 0);
+        RequestLevelData(normal.Type(), current + 1, 1, nullptr);
+        if (service) service->DownloadImage(normal.Type(), 1, 0);
     }
     // Clean-up runs at every 100th start, past level 50. At start 200 on level 130 it begins with
     // level 80 and goes down, so the latest 50 levels keep their pictures.
     std::int32_t starts = StatusUtil::StartGameCount();
     if (starts > 0 && starts % 100 == 0 && current > 50 && service)
         if (auto old = LevelDataWithIndex(current - 50)) service->DeleteImage(*old);
-    RequestLevelData(1, StatusUtil::CurrentSpecialLevelIndex() + 1, 1, nullptr);
+    LevelList side = LevelList::Side(*this);
+    RequestLevelData(side.Type(), side.Current() + 1, 1, nullptr);
 }
 
 void LevelManager::RequestSpecificLevelDatas(std::int32_t type, std::int64_t levelIndex,
@@ -246,23 +316,20 @@
         Call(callback);
         return;
     }
-    std::int64_t from =
-        type == 0 ? StatusUtil::CurrentNormalLevelIndex() : StatusUtil::CurrentSpecialLevelIndex();
+    std::int64_t from = LevelList::OfType(*this, type).Current();
     OpenConnect();
     RequestLevelData(type, from, GameConfig::RequestLevelCount, [this, autoNext, callback](bool success) {
         CloseConnect();
         if (success) {
             // Mode and indexes are read when the answer arrives, so the check concerns the level
             // that is current at that moment.
-            bool side = StatusUtil::CurrentGameMode() != 0;
-            bool found = side ? SideLevelDataDic().count(StatusUtil::CurrentSpecialLevelIndex()) > 0
-                              : NormalLevelDataDic().count(StatusUtil::CurrentNormalLevelIndex()) > 0;
-            if (found) {
+            LevelList playing = LevelList::Playing(*this);
+            if (playing.FindCurrent()) {
                 // NextPanel branches on this value; with LastLevel still stored it would reopen
                 // the last-level screen instead of starting the level.
                 StatusUtil::DefaultPanel(static_cast<std::int32_t>(GEnum::DefaultPanel::Game));
                 if (autoNext) {
-                    NextPanel(side ? 1 : 0, nullptr);
+                    NextPanel(playing.Type(), nullptr);
                     // With autoNext the new screen takes over and the callback is not run.
                     return;
                 }
@@ -276,64 +343,42 @@
     });
 }
 
-namespace {
-
-// The current index of a list moves to a jumped-to level, and the highest one to it (`keepHigher`: only when
-// it is higher).
-void JumpTo(std::int32_t levelType, std::int64_t index, bool keepHigher) {
-    // With highest level 40 and a jump to 12, keepHigher leaves the highest at 40; without it the
-    // highest drops to 12.
-    if (levelType != 0) {
-        StatusUtil::CurrentSpecialLevelIndex(index);
-        StatusUtil::HighestSpecialLevelIndex(
-            keepHigher ? std::max(StatusUtil::HighestSpecialLevelIndex(), index) : index);
-    } else {
-        StatusUtil::CurrentNormalLevelIndex(index);
-        StatusUtil::HighestNormalLevelIndex(
-            keepHigher ? std::max(StatusUtil::HighestNormalLevelIndex(), index) : index);
-    }
-}
-
-}  // namespace
-
 // A level already held starts at once and never lowers the highest index. Otherwise 20 levels are
 // requested from it on, and a jump made after that answer sets the highest index to the level even
 // if it was higher.
 void LevelManager::StartLevel(std::int32_t levelType, std::int64_t levelIndex) {
-    const LevelDic& dic = levelType != 0 ? SideLevelDataDic() : NormalLevelDataDic();
-    if (auto it = dic.find(levelIndex); it != dic.end()) {
-        JumpTo(levelType, it->second->Index, true);
-        StartGame(it->second, false, nullptr);
+    LevelList list = LevelList::OfType(*this, levelType);
+    if (auto record = list.Find(levelIndex)) {
+        list.JumpTo(record->Index, true);
+        StartGame(record, false, nullptr);
         return;
     }
     // The answer may come after this manager is gone. The weak pointer expires with `_alive`, and
-    // the lambda tests it before touching `this`.
+    // the lambda tests it before touching `this` or `list`, which points to the manager as well.
     auto alive = std::weak_ptr<bool>(_alive);
-    RequestLevelData(levelType != 0 ? 1 : 0, levelIndex, 20,
-                     [this, alive, levelType, levelIndex](bool success) {
-                         if (alive.expired()) return;
-                         if (!success) {
-                             Toast("net_failed_content");
-                             return;
-                         }
-                         const LevelDic& list = levelType != 0 ? SideLevelDataDic() : NormalLevelDataDic();
-                         auto it = list.find(levelIndex);
-                         // A successful answer can still lack the wanted level; then nothing
-                         // starts and the indexes stay as they are.
-                         if (it == list.end()) return;
-                         JumpTo(levelType, it->second->Index, false);
-                         StartGame(it->second, false, nullptr);
-                     });
+    RequestLevelData(list.Type(), levelIndex, 20, [this, alive, list, levelIndex](bool success) {
+        if (alive.expired()) return;
+        if (!success) {
+            Toast("net_failed_content");
+            return;
+        }
+        auto record = list.Find(levelIndex);
+        // A successful answer can still lack the wanted level; then nothing starts and the indexes
+        // stay as they are.
+        if (!record) return;
+        list.JumpTo(record->Index, false);
+        StartGame(record, false, nullptr);
+    });
 }
 
 void LevelManager::StartExistLevel(std::int64_t levelIndex) {
-    const LevelDic& dic = NormalLevelDataDic();
-    auto it = dic.find(levelIndex);
+    LevelList normal = LevelList::Normal(*this);
+    auto record = normal.Find(levelIndex);
     // If the level is missing, the search walks down from the list's size minus one. With 30
     // levels held and 45 asked for, it tries 29, 28 and so on and takes the first hit; an empty
     // list starts nothing.
-    for (auto k = static_cast<std::int64_t>(dic.size()) - 1; it == dic.end() && k >= 0; --k) it = dic.find(k);
-    if (it == dic.end()) return;
-    StatusUtil::HighestNormalLevelIndex(it->second->Index);
-    StartGame(it->second, false, nullptr);
-}
+    for (std::int64_t k = normal.Count() - 1; !record && k >= 0; --k) record = normal.Find(k);
+    if (!record) return;
+    normal.SetHighest(record->Index);
+    StartGame(record, false, nullptr);
+}
